The four-argument `FlipPageRight2` and `FlipPageLeft` still test every pixel of the page against three lines on every frame, and the `FastPathsOn()` switch has no effect on them. The four-argument `FlipPageRight` already writes whole runs of a row when that switch is on, so turning a page back costs more than it needs to. Make these two forms honour the switch too, and work in runs when it is on. The pixels and the alpha plane must come out identical to today's, for 16-bit and 24-bit pages, with the switch on or off.

The two forms I am looking at, the four-argument `FlipPageRight2` and `FlipPageLeft`, compute `edgeRow`, `foldRow` and `sideRow` once per frame and then go straight into a loop over all H rows and all W columns. Each pixel is compared with those arrays to decide whether it turns white and whether its alpha is cleared. Nothing there consults `glintor::FastPathsOn()`, so the switch that selects the fast form elsewhere changes nothing for these two.

The four-argument `FlipPageRight` shows the shape I want. When the switch is on and none of its slopes is `Slope::kNeither`, it asks `RunOf` for the columns of a row that lie above or below a line, intersects those runs, and writes with `memset`. The geometry here is of the same kind: three lines, a white corner bounded by all of them, and an alpha row that is opaque apart from some cleared columns. The data needed for runs is therefore already at hand, and only the drawing has to change.

The cost is easy to see from the loop bounds. For a page 480 wide and 800 high, the present loops visit 384000 pixels per frame, whatever the size of the corner. With runs, each row needs five searches in `FlipPageRight2` and four in `FlipPageLeft`, each taking about nine comparisons over 480 columns, plus a few `memset` calls. I make no claim about measured time, but the per-pixel work clearly goes away.

I keep the per-pixel loops as the fallback instead of replacing them. A search by halves is only correct if the row values move one way across the searched columns, and integer rounding or very steep lines could in principle break that. So I compute a `Slope` for each of the three arrays over the full range 0 to W, and take the runs only if none of them is `kNeither`. With the switch off, the old loops run exactly as they do now, which also leaves a reference to compare against.

In `FlipPageRight2` the white condition is `r > sideRow[c] && r < edgeRow[c] && r < foldRow[c]`. That is the below-run of the side, the above-run of the edge and the above-run of the fold, intersected. The alpha condition is a union: a pixel is clear when `r < sideRow[c]` or `r > edgeRow[c]`. I write the row opaque and then clear the two runs one after the other. They may overlap or be empty, and neither matters, because clearing a column twice gives the same zero.

The alternative would be to compute one opaque run and clear the rest. The opaque condition includes equality with both lines, while `RunOf` answers strict comparisons, so I would have to shift the row by one for each search. Clearing two strict runs mirrors the existing condition directly and is harder to get wrong.

Here is a small example with row values I pick by hand: W is 8, r is 5, `sideRow` is 9, 8, 7, 6, 5, 4, 3, 2, `edgeRow` is 12, 10, 8, 7, 6, 6, 5, 4, and every value of `foldRow` is above 5. The present loop paints only column 5 white: column 4 fails because 5 is not greater than 5, and column 6 fails because 5 is not less than 5. Its alpha is 0 for columns 0 to 3, 255 for columns 4 to 6 and 0 for column 7. With runs, the side gives [5, 8) and the edge gives [0, 6), so the white run is [5, 6). The cleared runs are [0, 4) and [7, 8), which gives the same row.

`FlipPageLeft` has the comparisons turned round. White needs `r < sideRow[c]`, `r > edgeRow[c]` and `r > foldRow[c]`, and alpha is cleared only where `r < foldRow[c]`. Its loop never writes 255, so the new branch does not either; it clears just the one run above the fold. With `foldRow` at 6, 5, 4, 3 and r at 4, the loop clears columns 0 and 1, and the run above the fold is [0, 2).

The number of bytes written per row matters as well. The loop in `FlipPageRight2` assigns alpha for columns 0 to W - 1 and leaves any padding after them alone. The new opaque `memset` therefore covers W bytes and not the padded width, although the four-argument `FlipPageRight` uses `pad` for its own rows. A comparison of whole alpha planes would otherwise differ for a width that is not a multiple of four.

With these two forms added, painting a white run would be written in three places, each with the choice of 2 bytes per pixel at 16 bits and 3 otherwise, and with a check for a null pixel row. I put that into one small helper, and clearing an alpha run into another. Both do nothing for an empty run, which `Intersect` can produce with `from` beyond `to`. The forms that already draw in runs use the helpers too, so `pixelBytes` is no longer needed in the four-argument `FlipPageRight`. The bytes they write are unchanged.

A page without pixel data must still get its alpha edited. The present loops pass the result of `PixelRow` to `PaintWhite` on each white pixel, and a null row is probably just ignored there. The white-run helper returns early on a null row, so the alpha work that follows still takes place.

The test worth having draws the same page with the switch off and then on, through `SetFastPathsForTest`, and compares the whole pixel buffer and the whole alpha plane. `fast_paths_test.cpp` already calls other page-turn forms, so cases for these two probably fit beside them. It should cover 16-bit and 24-bit pages, a width that is not a multiple of four, small and large positions, and for `FlipPageRight2` more than one value of `y`. A second frame on the same page is useful too, because the white paint accumulates in the pixels while the alpha is rebuilt.

@@ -104,6 +104,19 @@
 }
 
 Run Intersect(Run a, Run b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Paints the columns of a run white, in the page's own format; nothing for an empty run or a page
+// without pixels.
+void PaintWhiteRun(const COrvoImage* page, unsigned char* line, Run run) {
+  if (line == nullptr || run.from >= run.to) return;
+  const size_t pixelBytes = page->m_nPixBits == 16 ? 2 : 3;
+  std::memset(line + size_t(run.from) * pixelBytes, 0xFF, size_t(run.to - run.from) * pixelBytes);
+}
+
+// Makes the columns of a run fully transparent; nothing for an empty run.
+void ClearRun(unsigned char* alpha, Run run) {
+  if (run.from < run.to) std::memset(alpha + run.from, 0, size_t(run.to - run.from));
+}
 
 }  // namespace
 
@@ -134,7 +147,7 @@
       const int cut = xCut >= W ? W : std::max(firstColumn, xCut + 1);
       if (cut < W) std::memset(alpha + cut, 0, size_t(W - cut));
       const Run below = RunOf(foldRow, slope, firstColumn, W, r, true);
-      if (below.from < below.to) std::memset(alpha + below.from, 0, size_t(below.to - below.from));
+      ClearRun(alpha, below);
     }
     return;
   }
@@ -174,7 +187,7 @@
       std::memset(alpha, 255, size_t(W));
       std::memset(alpha, 0, size_t(shown));
       const Run above = RunOf(foldRow, slope, shown, cutEnd, r, false);
-      if (above.from < above.to) std::memset(alpha + above.from, 0, size_t(above.to - above.from));
+      ClearRun(alpha, above);
     }
     return;
   }
@@ -207,7 +220,6 @@
       foldCorner != Slope::kNeither && foldAlpha != Slope::kNeither) {
     // Each row: one white run, then the alpha row as opaque with one clear run.
     const int pad = PaddedWidth(page);
-    const int pixelBytes = page->m_nPixBits == 16 ? 2 : 3;
     std::memset(page->m_pAlphaData, 255, size_t(pad) * size_t(std::min(top, H)));
     for (int r = top; r < H; ++r) {
       unsigned char* line = PixelRow(page, r, rowBytes);
@@ -215,15 +227,11 @@
         const Run white = Intersect(Intersect(RunOf(sideRow, sideSlope, cornerFrom, W, r, true),
                                               RunOf(edgeRow, edgeSlope, cornerFrom, W, r, false)),
                                     RunOf(foldRow, foldCorner, cornerFrom, W, r, false));
-        if (white.from < white.to)
-          std::memset(line + size_t(white.from) * pixelBytes, 0xFF, size_t(white.to - white.from) * pixelBytes);
+        PaintWhiteRun(page, line, white);
       }
       unsigned char* alpha = AlphaRow(page, r);
       std::memset(alpha, 255, size_t(pad));
-      if (alphaFrom < W) {
-        const Run clear = RunOf(foldRow, foldAlpha, alphaFrom, W, r, true);
-        if (clear.from < clear.to) std::memset(alpha + clear.from, 0, size_t(clear.to - clear.from));
-      }
+      if (alphaFrom < W) ClearRun(alpha, RunOf(foldRow, foldAlpha, alphaFrom, W, r, true));
     }
     return;
   }
@@ -254,6 +262,24 @@
   const COrvoLineAlpha side(p.x, p.y, 270.0 - 2 * a);
   const std::vector<int> edgeRow = RowsOf(edge, W), foldRow = RowsOf(fold, W), sideRow = RowsOf(side, W);
   const int rowBytes = page->GetScanLineLength();
+  const Slope sideSlope = SlopeOf(sideRow, 0, W), edgeSlope = SlopeOf(edgeRow, 0, W);
+  const Slope foldSlope = SlopeOf(foldRow, 0, W);
+  if (glintor::FastPathsOn() && sideSlope != Slope::kNeither && edgeSlope != Slope::kNeither &&
+      foldSlope != Slope::kNeither) {
+    // Each row: one white run, then the alpha row as opaque with the runs above the side and below the
+    // edge clear. The padding after column W is left alone, as in the plain rows.
+    for (int r = 0; r < H; ++r) {
+      const Run white = Intersect(Intersect(RunOf(sideRow, sideSlope, 0, W, r, true),
+                                            RunOf(edgeRow, edgeSlope, 0, W, r, false)),
+                                  RunOf(foldRow, foldSlope, 0, W, r, false));
+      PaintWhiteRun(page, PixelRow(page, r, rowBytes), white);
+      unsigned char* alpha = AlphaRow(page, r);
+      std::memset(alpha, 255, size_t(W));
+      ClearRun(alpha, RunOf(sideRow, sideSlope, 0, W, r, false));
+      ClearRun(alpha, RunOf(edgeRow, edgeSlope, 0, W, r, true));
+    }
+    return;
+  }
   for (int r = 0; r < H; ++r) {
     unsigned char* alpha = AlphaRow(page, r);
     unsigned char* line = PixelRow(page, r, rowBytes);
@@ -276,6 +302,20 @@
   const COrvoLineAlpha side(p.x, p.y, (180.0 - 2 * a) + 90.0);
   const std::vector<int> edgeRow = RowsOf(edge, W), foldRow = RowsOf(fold, W), sideRow = RowsOf(side, W);
   const int rowBytes = page->GetScanLineLength();
+  const Slope sideSlope = SlopeOf(sideRow, 0, W), edgeSlope = SlopeOf(edgeRow, 0, W);
+  const Slope foldSlope = SlopeOf(foldRow, 0, W);
+  if (glintor::FastPathsOn() && sideSlope != Slope::kNeither && edgeSlope != Slope::kNeither &&
+      foldSlope != Slope::kNeither) {
+    // Each row: one white run, then the run above the fold clear; the plane is opaque already.
+    for (int r = 0; r < H; ++r) {
+      const Run white = Intersect(Intersect(RunOf(sideRow, sideSlope, 0, W, r, false),
+                                            RunOf(edgeRow, edgeSlope, 0, W, r, true)),
+                                  RunOf(foldRow, foldSlope, 0, W, r, true));
+      PaintWhiteRun(page, PixelRow(page, r, rowBytes), white);
+      ClearRun(AlphaRow(page, r), RunOf(foldRow, foldSlope, 0, W, r, false));
+    }
+    return;
+  }
   for (int r = 0; r < H; ++r) {
     unsigned char* alpha = AlphaRow(page, r);
     unsigned char* line = PixelRow(page, r, rowBytes);
